In prepare_side_menu, a more-games tile whose link leads nowhere is hidden, but the tiles after it stay where the scene put them, so the panel shows holes between the games it offers. The side menu's own column already closes up around a missing button. The panel should do the same. Offered tiles that share a parent should fill the panel from the top left in the order of their numbers, with hidden ones behind them. The layout must stay right when the links change and the menu is prepared again. The menu column must look as it does now.

prepare_side_menu walks the first six entries of android_promotion_arr and sets each tile active or inactive according to game::leads_somewhere on its tile_link. That is all it does for the tiles. Straight afterwards it calls close_up_column, which moves the menu's buttons so that the shown ones stand without a gap. The tiles get no such treatment, so a hidden tile leaves an empty place in the panel. The panel then looks as if something failed to load.

The column code already has the right idea. It collects the places that exist, sorts them, brings the shown slots to the front with a stable partition and hands the places out again. Hidden slots receive the remaining places, so the set of places is the same after every run. This matters because prepare_side_menu runs at the end of start-up and again whenever the store links change. The tiles need the same property, since a tile hidden at start-up may get a real link later.

The existing function cannot simply be called for the tiles, for two reasons. It finds its nodes by the names in kSlots, and it records only a float y for each place. I therefore separate the general part, close_up, from the part that knows the menu's names. close_up takes a vector of Slot and records whole Vec3 places. It sorts them from the top, and from the left where y is equal. A flag called across says whether x moves as well. Writing a second sort and partition only for the tiles would be shorter at first, but the two copies would have to agree on the rule for hidden nodes.

Take a panel with tiles 1 to 3 at y 100 and tiles 4 to 6 at y -100, with x at -200, 0 and 200 in both rows. Suppose links 2 and 4 lead nowhere. Today tiles 1, 3, 5 and 6 stay put, so there are holes at (0, 100) and (-200, -100). With the new lines, tile 1 keeps (-200, 100), tile 3 goes to (0, 100), tile 5 to (200, 100) and tile 6 to (-200, -100). The hidden tiles 2 and 4 take (0, -100) and (200, -100).

If link 2 then becomes a real one and the function runs again, the six places are still the same six. Tile 2 takes (0, 100), tile 3 moves to (200, 100), tile 5 to (-200, -100) and tile 6 to (0, -100), while tile 4 stays last. No original layout has to be remembered anywhere. The alternative, saving each tile's first position, would need state that outlives the call and has to be reset with a new scene, so I prefer to avoid it.

For the column the result stays the same. With across set to false only y is written, so every button keeps its own x. The sorted y values are the ones std::greater gives today, because x only breaks ties between equal y values. A slot still takes its place from its first node, or from the second when the first is missing, and a slot with neither node is still skipped. Whether a slot counts as shown is still decided by active_self on either node. That suits the tiles too, because the panel itself is probably closed while this runs and active_in_hierarchy would then be false for all of them.

Local positions are only comparable between nodes with the same parent. If a scene nested its tiles in one node per row, mixing their local positions could put two tiles on the same spot. For that reason a tile joins the list only if its parent is that of the first tile found, and any other tile keeps its place. An entry of android_promotion_arr whose node is missing is skipped, so it contributes no place. z is never touched, so the depth set by the scene stays.

One consequence goes beyond hidden tiles. The order is always by tile number, so a scene that numbers its tiles down the columns would be rearranged even when all six are offered. Rows are also recognised by exactly equal y values, so a tile placed slightly off its row could change the order. The scene's tiles are probably laid out in regular rows, but their positions should be checked once.

A test should build six sibling tiles in two rows, give two of them links that lead nowhere and compare x and y of all six with the example. It should then repair one link, run prepare_side_menu again and check the second layout, which proves that the places survive a repeated run. Two more cases are worth having: a tile under a different parent does not move, and a column button with an x of its own keeps that x when the column closes up.

@@ -1,8 +1,8 @@
 // Which side-menu buttons a player sees: a button is shown only where pressing it leads somewhere (a
 // page a player can open, a panel with such a page, the host page, coins that can be earned). A button
-// that would open nothing or a stand-in address is left out rather than shown dead.
+// that would open nothing or a stand-in address is left out rather than shown dead. What is left out
+// leaves no gap: the menu's column and the tiles of the more-games panel close up.
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "core/game_util.h"
@@ -20,32 +20,43 @@
 constexpr const char* kSlots[][2] = {{"Area_Show", "Book"},   {"Video_Btn", nullptr}, {"Purchase", nullptr},
                                      {"More_Games", nullptr}, {"Android", "Home"},    {"Sound", nullptr}};
 
-// The shown buttons take the column's places from the top so no gap stands where a button is left
-// out; the hidden ones take the places below, so the column keeps its places when this runs again.
-void close_up_column(lk::Node* menu) {
-    struct Slot {
-        lk::Node* nodes[2];
-        bool shown;
-    };
-    std::vector<Slot> slots;
-    std::vector<float> places;
-    for (const auto& names : kSlots) {
-        Slot s{{game::child_of(menu, names[0]), names[1] ? game::child_of(menu, names[1]) : nullptr}, false};
-        if (!s.nodes[0] && !s.nodes[1]) continue;
-        for (lk::Node* n : s.nodes)
-            if (n && n->active_self()) s.shown = true;
-        places.push_back((s.nodes[0] ? s.nodes[0] : s.nodes[1])->local_position().y);
-        slots.push_back(s);
+// What stands in one place: a button or a tile, or two buttons that take turns there.
+struct Slot {
+    lk::Node* nodes[2];
+    lk::Node* first() const { return nodes[0] ? nodes[0] : nodes[1]; }
+    bool shown() const {
+        return std::any_of(nodes, nodes + 2, [](const lk::Node* n) { return n && n->active_self(); });
     }
-    std::sort(places.begin(), places.end(), std::greater<>());
-    std::stable_partition(slots.begin(), slots.end(), [](const Slot& s) { return s.shown; });
+};
+
+// The shown slots take the places from the top (in one row from the left) so no gap stands where one
+// is left out; the hidden ones take the places behind, so the places stay the same when this runs
+// again. Each slot holds a node; only with `across` does a node's x move too.
+void close_up(std::vector<Slot> slots, bool across) {
+    std::vector<lk::Vec3> places;
+    for (const Slot& s : slots)
+        places.push_back(s.first()->local_position());
+    std::sort(places.begin(), places.end(), [](const lk::Vec3& a, const lk::Vec3& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
+    std::stable_partition(slots.begin(), slots.end(), [](const Slot& s) { return s.shown(); });
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (lk::Node* n : slots[i].nodes)
             if (n) {
                 lk::Vec3 p = n->local_position();
-                p.y = places[i];
+                if (across) p.x = places[i].x;
+                p.y = places[i].y;
                 n->set_local_position(p);
             }
+}
+
+void close_up_column(lk::Node* menu) {
+    std::vector<Slot> slots;
+    for (const auto& names : kSlots) {
+        Slot s{{game::child_of(menu, names[0]), names[1] ? game::child_of(menu, names[1]) : nullptr}};
+        if (s.first()) slots.push_back(s);
+    }
+    close_up(slots, false);
 }
 
 }  // namespace
@@ -72,9 +83,16 @@
                                    : game::leads_somewhere(menus::developer_page(
                                          s, g.world().platform().device().application_id(), g.android)));
     // A tile of a stand-in link would open a page no player should meet.
-    for (std::size_t k = 0; k < g.android_promotion_arr.size() && k < 6; ++k)
-        game::set_active(g.android_promotion_arr[k].get(),
-                         game::leads_somewhere(more_games::tile_link(s, static_cast<int>(k) + 1)));
+    std::vector<Slot> tiles;
+    for (std::size_t k = 0; k < g.android_promotion_arr.size() && k < 6; ++k) {
+        lk::Node* tile = g.android_promotion_arr[k].get();
+        if (!tile) continue;
+        tile->set_active(game::leads_somewhere(more_games::tile_link(s, static_cast<int>(k) + 1)));
+        // Places are measured from the parent, so a tile under another one keeps its own.
+        if (tiles.empty() || tile->parent() == tiles.front().first()->parent())
+            tiles.push_back(Slot{{tile, nullptr}});
+    }
+    close_up(tiles, true);
     close_up_column(g.Left_menu_mc.get());
 }
 
